The exchanger derivative tests only partly check the rule that an inlet flow negative by round-off counts as zero. The per-zone coking rates are skipped for that flow, and no seeded derivative is taken along a change of it. A wrong nonzero derivative there would pass unnoticed. Both cases should be held to exactly zero, with and without the exchanger's own input columns.

The comparison against central differences treats the flow `f.clipped` separately, because a round-off flow is taken as zero and has no derivative. That branch loops over `outs`, expects `along(o.gradient(d), dir)` to be 0.0 and then hits `continue`. The `continue` also leaves behind whatever the rest of the loop body would check for this direction. `outs` holds the scalar results, while the coking rates live in `d.coking`, one gradient per zone, so this branch never looks at them.

The seeded routine has the same hole. The header of the exchanger promises that a seed's change of a flow that is negative by round-off counts as none. The comment of the test with two exchangers in series lists what its direction moves: present flows up and down, one component the feed lacks, the temperature and the pressure. The round-off flow is not among them, so the promise goes untested.

In the first place I add a loop over `d.coking` before the `continue`. Dropping the `continue` instead would be wrong: the code after it forms differences from stepped flows, and a downward step of a flow that is already negative leaves the round-off range, which the model treats as invalid. For the seeds I prefer a small test of its own to adding the round-off flow to the series direction. There, the plain runs would have to leave that flow out of the change while the seed keeps it, which muddles a test about chaining.

The new test passes two seeds in one call. The first changes only the flow at `f.clipped`, by 0.02 kg/s, and must give exactly 0.0 in every scalar result and every zone's coking rate. The second changes only `t_in`, by 40 K, and must give a nonzero entry in `t_out`, so that a routine returning zeros for everything cannot pass. I ask for that nonzero value in `t_out` alone, because a coking rate could legitimately be zero if the feed has no coke precursor. The test runs with `own` true and false, since the two modes probably lay out their columns differently. It also asserts that `f.clipped` is set before using it as an index, because a negative value would index out of range.

Suppose `d.coking[0]` wrongly held 3e-9 for the round-off flow while the scalar gradients held 0.0. Under the present lines the scalar expectations pass, the loop continues and the test is green; under the new lines the expectation labelled "coking 0" fails. Likewise, if the seeded routine let the 0.02 change through and `t_out.seed[0]` came out as -0.5, no present check would notice, whereas the new test fails under the name `t_out`. Exact comparison is right in both places, because a change that counts as none leaves nothing to round.

@@ -153,8 +153,12 @@
     move(up, dir, dir.step);
     move(down, dir, -dir.step);
     if (dir.mass == f.clipped) {
-      // A round-off flow is taken as zero: no derivative.
+      // A round-off flow is taken as zero: no derivative, in the zones' coking
+      // rates neither.
       for (const Output& o : outs) EXPECT_EQ(along(o.gradient(d), dir), 0.0) << o.name;
+      for (std::size_t z = 0; z < d.coking.size(); ++z) {
+        EXPECT_EQ(along(d.coking[z], dir), 0.0) << "coking " << z;
+      }
       continue;
     }
     // At zero flow one-sided, of second order: (4 f(h) - f(2h) - 3 f(0)) / 2h.
@@ -220,6 +224,37 @@
 }  // namespace
 
 namespace {
+
+// A seed that changes just the flow that is negative by round-off counts as
+// no change: zero along it in every result and every zone's coking rate, next
+// to a seed in the inlet temperature that does count; with the own inputs'
+// columns and without.
+TEST(ExchangerDerivatives, SeededChangeOfARoundOffFlowCountsAsNone) {
+  Fixture f;
+  set_up(f);
+  ASSERT_GE(f.clipped, 0);
+  const furnace_sim::Exchanger& x = f.model->data().exchangers[0];
+  std::vector<furnace_sim::ExchangerSeed> seeds(2);
+  seeds[0].mass.assign(f.in.mass.size(), 0.0);
+  seeds[0].mass[static_cast<std::size_t>(f.clipped)] = 0.02;
+  seeds[1].t_in = 40.0;
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "with own columns" : "without own columns");
+    const ExchangerDerivatives d =
+        furnace_sim::differentiate_exchanger_along(*f.model, x, f.in, seeds, own);
+    ASSERT_EQ(d.coking.size(), static_cast<std::size_t>(x.zones));
+    auto check = [&](const std::string& name, const ExchangerGradient& g) {
+      ASSERT_EQ(g.seed.size(), 2U) << name;
+      EXPECT_EQ(g.seed[0], 0.0) << name;
+    };
+    for (const Output& o : outputs()) check(o.name, o.gradient(d));
+    for (std::size_t z = 0; z < d.coking.size(); ++z) {
+      check("coking " + std::to_string(z), d.coking[z]);
+    }
+    // The other seed does count (else the zeros above show nothing).
+    EXPECT_NE(d.t_out.seed.at(1), 0.0);
+  }
+}
 
 // Two exchangers in series along one inlet change that moves several flows
 // (up and down, one of a component the feed lacks), the temperature and the
